The present timing program measures one dirty rectangle per run. If `--rect` is repeated, the last one silently wins, so seeing how present cost follows the dirty area takes several runs. The reader must also divide each present time by the memcpy time by hand. The rectangle is timed without the message loop and without untimed runs of its own.

Let `--rect` be repeated, and time each rectangle as the whole frame is timed: with and without messages, after untimed runs. Group the rows by area, with a column giving each present's median relative to its memcpy. Areas that come out equal in a window should appear once. The default stays 256x256.

The program exists to show what a present costs next to a plain copy of the same bytes. For a whole frame it does that reasonably well. For a dirty rectangle it gives one data point, because `TOptions` holds a single `Rect` and the `--rect` branch parses straight into it. A second `--rect` overwrites the first without a word. The interesting question about small presents is how the cost falls as the area shrinks and where a fixed cost per call takes over, and one point cannot answer that.

The rectangle is also measured under weaker conditions than the frame. Before the first timed case, `TimeSize` runs `WarmUps(o.Count)` presents of `whole` and drains the queue. The rectangle case gets no untimed runs: its first timed present comes right after the last present of the whole frame. The comment above `WarmUps` promises untimed runs before each case's timed ones, and neither the rectangle case nor the one with messages keeps that promise. With a count of 200, there should be 20 untimed presents of the rectangle, and today there are none.

The third gap is the message loop. The whole frame is timed both alone and followed by `drain()`, because the system may defer its flush to the next pass of the queue. A small present can be deferred in the same way, yet it is timed only without the drain. If the flush is deferred, the single rectangle row understates the cost, and the table gives no sign of it.

I therefore want one unit of measurement, the area, and the same three measurements for every area: presents alone, presents with the queue drained after each, and a memcpy of the area's bytes. The whole frame becomes the first area and the rectangles follow it. Once everything goes through the same function, no area can be treated differently by accident, which is how the present differences can exist side by side in `TimeSize`.

The smaller alternative is to keep the present body and loop over rectangles only around the `rect` and `copyRect` lines. That would allow several rectangles, but it would keep the missing untimed runs and the missing message case, and it would need parallel vectors to match each present with its copy when printing. A small struct that carries the area, its byte count and three summaries is easier to read, and it makes the ratio simple to compute.

`TimePresents` takes a flag for draining the queue instead of being two functions. The untimed runs use the same step as the timed ones, so the case with messages also warms up with messages. The queue is drained between the untimed and the timed runs, and again at the end, so that no case starts with messages left by an earlier one. The extra branch in the step costs next to nothing compared with a call to `Present`.

The order of work changes as a result. Today all presents run first and both copies come last. In the new order, each area's copy follows its own presents, so the two numbers being compared are taken close together in time. The drawback is that a whole-frame memcpy runs just before the first rectangle and may push other data out of the caches. The untimed presents at the start of each case are there to absorb that, which makes them more important than before.

The first untimed presents of a window have a second job: they allocate the section and fault its pages in. That still happens outside the timed part, because the whole frame is always the first area and its first case begins with untimed presents. I keep a drain before any of this for the window's first messages, and I keep the reason in the comment, since the order of the areas now matters for it.

Rectangles are cut to the window today with `std::min` on each side, and that stays. With several rectangles, cutting can make two of them equal. All rectangles are centred, so two of the same size are the same `TRect`, and comparing with `==` is enough to find a repeat. `AreasOf` leaves such a repeat out, including a rectangle that comes out as the whole window. This differs from today for a single oversized rectangle, whose rows currently repeat the frame's size, and I consider that repetition worthless.

Take `--rect 64x64 --rect 512x512` on a 1920x1080 window. Under the present lines, the first rectangle is lost, and the table has rows for the frame and for 512x512, with copies of 6220800 and 786432 bytes. Under the new lines there are three areas and nine rows: the frame, then 64x64 with a copy of 12288 bytes, then 512x512 with its 786432 bytes. Now take a 200x100 window with the default rectangle. Today it prints `present 200x100` twice and the memcpy of 60000 bytes twice. In the new form it prints one group of three rows.

The ratio divides the median of a present by the median of the copy from the same area. If a present's median were 1.5 ms and its copy's 0.5 ms, the column would read 3.00. I use medians because they are the main figure in the table and a few slow runs hardly move them. A ratio that rises as the area shrinks points to overhead per call rather than per pixel.

A very small area needs care here. `--rect 1x1` copies 3 bytes, and the steady clock may well be too coarse to see that, which gives a median of exactly zero. Dividing by it would print infinity or not-a-number, so `RatioText` prints a dash in that case. The memcpy row leaves the column empty, because a copy compared with itself says nothing.

The table's text changes for anyone who reads it by script: there is a seventh column, rows are grouped by area, and the rectangle gets a `present+messages` row. The existing columns keep their order, widths and number format, so a reader that splits on columns finds the three times where they were. I still print after all areas of a size are done rather than after each one, because console output in the middle of the measurements could disturb the next case. The usage text and the header comment have to say that `--rect` may be repeated.

This is a timing program, so no test should pin its numbers. What can be checked on the headless backend with a small count is the shape of the table: three rows per area, the whole frame first, rectangles in the order given, one group where two rectangles are cut to the same size, and the usage message when any one of several `--rect` values is malformed. A run without `--rect` should still show 256x256 as its only rectangle on both default sizes.

@@ -1,12 +1,16 @@
 // The win32 backend's present timed on its own, as framepath_bench's BM_Present times the other
 // backends: a borderless window of the frame's size takes a whole frame of noise again and
-// again, then a small dirty rectangle, next to a memcpy of the same bytes in the same run. The
-// Windows builds have no Google Benchmark, so this program prints medians itself.
+// again, then dirty rectangles in its middle, each area next to a memcpy of the same bytes in the
+// same run. The Windows builds have no Google Benchmark, so this program prints medians itself.
 //
-//   pictova-present-timing [WIDTHxHEIGHT ...] [--count N] [--rect WIDTHxHEIGHT] [--backend win32|headless]
+//   pictova-present-timing [WIDTHxHEIGHT ...] [--count N] [--rect WIDTHxHEIGHT]... [--backend win32|headless]
 //
-// Sizes default to 1920x1080 and 3840x2160, the count to 200 timed presents per case (a tenth
-// as many first, untimed), the rectangle to 256x256 in the middle of the window.
+// Sizes default to 1920x1080 and 3840x2160, the count to 200 timed runs per case (a tenth as
+// many first, untimed). --rect may be repeated; without it there is one rectangle of 256x256.
+// Rectangles are cut to the window, and areas that come out equal are timed once.
+//
+// The last column is a present's median divided by that of the memcpy of its bytes. Where it
+// rises as the area shrinks, the cost is per call and not per pixel.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -31,13 +35,25 @@
 
 struct TOptions {
   std::vector<TTimingSize> Sizes;
-  TTimingSize Rect{256, 256};
+  std::vector<TTimingSize> Rects;
   int Count = 200;
   TBackend Backend = TBackend::Win32;
 };
 
 double MsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The areas to present in a window of w x h: all of it, then each rectangle in its middle, cut
+// to the window. One that equals an area already there is left out: its rows would only repeat.
+std::vector<TRect> AreasOf(const std::vector<TTimingSize>& rects, int32_t w, int32_t h) {
+  std::vector<TRect> areas{Rect(0, 0, w, h)};
+  for (const TTimingSize& r : rects) {
+    const int32_t rw = std::min(r.Width, w), rh = std::min(r.Height, h);
+    const TRect area = Bounds((w - rw) / 2, (h - rh) / 2, rw, rh);
+    if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
+  }
+  return areas;
 }
 
 template <typename F>
@@ -55,6 +71,27 @@
 // Untimed runs before each case's timed ones: a tenth of them, at least one.
 int WarmUps(int count) { return std::max(1, count / 10); }
 
+void DrainMessages() {
+  TInputEvent e;
+  while (Platform().Windows().PollEvent(e)) {
+  }
+}
+
+// One case of presents. With `pump` each is followed by the loop between two frames of the
+// engine: whatever the system does on the next pass of the message queue (a deferred flush of
+// the window to the display) counts as well.
+TTimingSummary TimePresents(IPlatformWindow& window, const TBitmap& frame, const TRect& area, int count, bool pump) {
+  const auto step = [&](int) {
+    window.Present(frame, area);
+    if (pump) DrainMessages();
+  };
+  for (int i = 0; i < WarmUps(count); ++i) step(i);
+  DrainMessages();
+  const std::vector<double> ms = Time(count, step);
+  DrainMessages();
+  return Summarise(ms);
+}
+
 // Read after every copy, so that no copy counts as dead.
 volatile uint8_t gSink = 0;
 
@@ -69,9 +106,38 @@
 
 std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
-void PrintRow(const std::string& size, const std::string& client, const std::string& what, const TTimingSummary& s) {
-  std::printf("%-11s %-11s %-26s %10.3f %10.3f %10.3f\n", size.c_str(), client.c_str(), what.c_str(), s.Median, s.P10,
-              s.P90);
+struct TAreaTiming {
+  TRect Area;
+  size_t Bytes = 0;  // of the area's 24-bit pixels, without row padding
+  TTimingSummary Present, Pumped, Copy;
+};
+
+TAreaTiming TimeArea(IPlatformWindow& window, const TBitmap& frame, const TRect& area, int count) {
+  TAreaTiming t;
+  t.Area = area;
+  t.Bytes = static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()) * 3;
+  t.Present = TimePresents(window, frame, area, count, false);
+  t.Pumped = TimePresents(window, frame, area, count, true);
+  t.Copy = Summarise(TimeMemcpy(t.Bytes, count));
+  return t;
+}
+
+// "-" where the copy is too short for the clock to see.
+std::string RatioText(const TTimingSummary& present, const TTimingSummary& copy) {
+  return copy.Median > 0 ? Format("%.2f", present.Median / copy.Median) : "-";
+}
+
+void PrintRow(const std::string& size, const std::string& client, const std::string& what, const TTimingSummary& s,
+              const std::string& ratio) {
+  std::printf("%-11s %-11s %-26s %10.3f %10.3f %10.3f %10s\n", size.c_str(), client.c_str(), what.c_str(), s.Median,
+              s.P10, s.P90, ratio.c_str());
+}
+
+void PrintArea(const std::string& size, const std::string& client, const TAreaTiming& t) {
+  const std::string area = SizeText(t.Area.Width(), t.Area.Height());
+  PrintRow(size, client, "present " + area, t.Present, RatioText(t.Present, t.Copy));
+  PrintRow(size, client, "present+messages " + area, t.Pumped, RatioText(t.Pumped, t.Copy));
+  PrintRow(size, "", "memcpy " + std::to_string(t.Bytes) + " B", t.Copy, "");
 }
 
 void TimeSize(const TOptions& o, TTimingSize size) {
@@ -100,39 +166,14 @@
     int32_t cw = 0, ch = 0;
     window->ClientSize(cw, ch);
     const std::string sizeText = SizeText(w, h), clientText = SizeText(cw, ch);
-    const TRect whole = Rect(0, 0, w, h);
-    const int32_t rw = std::min(o.Rect.Width, w), rh = std::min(o.Rect.Height, h);
-    const TRect small = Bounds((w - rw) / 2, (h - rh) / 2, rw, rh);
-    const auto drain = [] {
-      TInputEvent e;
-      while (Platform().Windows().PollEvent(e)) {
-      }
-    };
-
-    // The window's first messages, then presents that allocate the section and fault its pages in.
-    drain();
-    for (int i = 0; i < WarmUps(o.Count); ++i) window->Present(frame, whole);
-    drain();
-
-    const auto full = Time(o.Count, [&](int) { window->Present(frame, whole); });
-    // The loop between two frames of the engine: whatever the system does on the next pass of
-    // the message queue (a deferred flush of the window to the display) counts as well.
-    const auto fullPumped = Time(o.Count, [&](int) {
-      window->Present(frame, whole);
-      drain();
-    });
-    const auto rect = Time(o.Count, [&](int) { window->Present(frame, small); });
-    drain();
-    const size_t frameBytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
-    const size_t rectBytes = static_cast<size_t>(rw) * static_cast<size_t>(rh) * 3;
-    const auto copyFrame = TimeMemcpy(frameBytes, o.Count);
-    const auto copyRect = TimeMemcpy(rectBytes, o.Count);
-
-    PrintRow(sizeText, clientText, "present " + sizeText, Summarise(full));
-    PrintRow(sizeText, clientText, "present+messages " + sizeText, Summarise(fullPumped));
-    PrintRow(sizeText, clientText, "present " + SizeText(rw, rh), Summarise(rect));
-    PrintRow(sizeText, "", "memcpy " + std::to_string(frameBytes) + " B", Summarise(copyFrame));
-    PrintRow(sizeText, "", "memcpy " + std::to_string(rectBytes) + " B", Summarise(copyRect));
+
+    // The window's first messages. The whole frame is the first area, so its untimed presents
+    // allocate the section and fault its pages in.
+    DrainMessages();
+    std::vector<TAreaTiming> timings;
+    for (const TRect& area : AreasOf(o.Rects, w, h)) timings.push_back(TimeArea(*window, frame, area, o.Count));
+    // Printed when the size is done, so that no console output falls between two cases.
+    for (const TAreaTiming& t : timings) PrintArea(sizeText, clientText, t);
     std::fflush(stdout);
   }
   ShutdownPlatform();
@@ -140,7 +181,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: pictova-present-timing [WIDTHxHEIGHT ...] [--count N] [--rect WIDTHxHEIGHT]"
+               "usage: pictova-present-timing [WIDTHxHEIGHT ...] [--count N] [--rect WIDTHxHEIGHT]..."
                " [--backend win32|headless]\n");
   return 2;
 }
@@ -157,7 +198,9 @@
       if (end == v.c_str() || *end != 0 || n < 1 || n > 1000000) return Usage();
       o.Count = static_cast<int>(n);
     } else if (a == "--rect" && hasValue) {
-      if (!ParseTimingSize(argv[++i], o.Rect)) return Usage();
+      TTimingSize r;
+      if (!ParseTimingSize(argv[++i], r)) return Usage();
+      o.Rects.push_back(r);
     } else if (a == "--backend" && hasValue) {
       const std::string v = argv[++i];
       if (v == "win32") {
@@ -174,6 +217,7 @@
     }
   }
   if (o.Sizes.empty()) o.Sizes = {{1920, 1080}, {3840, 2160}};
+  if (o.Rects.empty()) o.Rects.push_back({256, 256});
 
   // The display as the backend reports it (win32: GetDeviceCaps of the screen).
   InstallPlatform(CreatePlatform(o.Backend));
@@ -182,7 +226,8 @@
               o.Backend == TBackend::Win32 ? "win32" : "headless", screen.Width(), screen.Height(),
               screen.BitsPerPixel(), o.Count, WarmUps(o.Count));
   ShutdownPlatform();
-  std::printf("%-11s %-11s %-26s %10s %10s %10s\n", "size", "client", "case", "median ms", "p10 ms", "p90 ms");
+  std::printf("%-11s %-11s %-26s %10s %10s %10s %10s\n", "size", "client", "case", "median ms", "p10 ms", "p90 ms",
+              "x memcpy");
   for (const TTimingSize s : o.Sizes) TimeSize(o, s);
   return 0;
 }
